The window tests check bars at the left and right of the content much more closely than bars above and below it. No test converts a window pixel to a content position while there is a bar above the content, the safe area is compared with the visible area on the horizontal axis only, and no rendered frame has bars above and below. A mistake in the vertical offset could therefore go unnoticed. Please cover vertical bars in the size arithmetic, the window queries, the pixel conversion and a rendered frame. Every existing check must keep its strength.

The main example in these tests is 480 x 320 content in a 1280 x 720 window. The axis ratios are about 2.67 and 2.25, so height decides the scale, and the spare 200 pixels become two side bars of 100. The vertical offset in that example is zero. Any check built on it says a lot about the horizontal offset and very little about the vertical one.

The pixel conversion shows the gap best. The present lines convert the pixels (100, 0) and (1180, 720) and expect (0, 0) and (480, 320). Suppose `pixelToContent` divided by the scale but forgot to subtract the vertical offset. The second pixel would still give 720 / 2.25 = 320, and the test would pass. With 640 x 180 content in the same window, the scale is 2 and the content starts at pixel row 180. The pixel (0, 180) must then give a content y of 0, while the faulty conversion gives 90 and fails.

The safe area has a similar hole. The test compares `safe.x` and `safe.width` with the visible area and leaves `y` and `height` alone. `Window.h` says that on the desktop the safe area is the whole visible area, and the runtime's default device profile is the desktop, so the other two fields can be compared in the same way. The present example still has a vertical origin of zero, so I also want the comparison in a layout where that origin is negative.

I choose 640 x 180 content as the counterpart example because it needs no window resize. The ratios are 2 and 4, so width decides, and the content covers 1280 x 360 pixels with 180 left above and below. In content units each bar is 90 high, the visible height is 360 and the visible origin is at y = -90. These numbers are all exact in a float, so a failure points at the logic and not at rounding.

The other candidate is the 960 x 960 window that the resizing test already uses, which also leaves space above the content. For a rendered frame, however, it would make the test depend on how the offscreen surface behaves after a resize, which is a separate question. Changing the content size gives the same kind of bars with the window at its usual 1280 x 720. The resizing test still gains the horizontal origin, the visible width and two pixel conversions, because these show that the new size reaches the conversion as well.

In the table of plain cases I add the 640 x 180 example, so that its scale of 2 and offset of 180 are established before the later tests rely on them. I also add 1920 x 1080 content in a 960 x 720 window. Its ratios are 0.5 and about 0.67, so the scale is 0.5, the content is 540 pixels high and 90 pixels remain above it. That case combines vertical bars with content that has to shrink, so a scale wrongly held at 1 or more would fail there.

The conversion is now checked in three tests, and each check needs two output variables, a call and two expectations. I put that in a small helper on the window fixture, `expectContentAt`, which takes a pixel and the content position expected for it. It uses `EXPECT_FLOAT_EQ` for both coordinates, so the two conversions already present keep their tolerance when they move to it. Because a failure inside the helper would report the helper's own line, it adds a scoped trace with the pixel's coordinates.

The points to convert are the ones where an offset error shows. For the counterpart example I take the window's top-left corner, the top-left corner of the content, the bottom-right corner of the content and the window's bottom-right corner. They should give (0, -90), (0, 0), (640, 180) and (640, 270). The first and last lie in or at the end of a bar, so they also pin down that positions outside the content are extrapolated and not clamped. In the side-bar example, the pixel (0, 0) does the same job for x.

The queries alone do not prove that drawing uses the same vertical offset, so a rendered frame is needed too. A yellow rectangle of 640 x 180 at the content centre should fill pixel rows 180 to 539 across the whole width. Samples at (640, 90) and (640, 630) should show the blue clear colour, and samples at (1, 181) and (1278, 538) should be yellow. The corner samples stay one pixel inside the edge, so that edge smoothing, if there is any, does not decide the result.

The frame should also show that content is not clipped at its lower edge. A green square of 40 x 40 centred at (40, 230) lies wholly below the content, whose height is 180. It covers pixel columns 40 to 119 and rows 600 to 679, so its centre is at pixel (80, 640). The blue sample at column 640 is far away from it, so the two checks do not interfere.

State between tests needs no new handling. The window fixture's `TearDown` sets the size back to 1280 x 720, and the stage fixture then clears the stage and restores the 640 x 360 content size. The stage fixture's set-up also resets the clear colour, so a blue background does not leak into a later stage test. The helper keeps no state of its own.

The comment at the top describes a single main example and one rendered frame, which is no longer the whole story. I extend it to name the counterpart and where its bars are, so that a reader who meets 640 x 180 later knows why it is there. The work stays within the tests, and the expected values follow from the uniform scaling and centring that `Window.h` documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how content coordinates are fitted into a window of another shape, first as plain
- * arithmetic over a table of cases, then through the window's queries, and last in the pixels of a
- * rendered frame. The main example is 480 x 320 content in a 1280 x 720 window, whose scale and
- * bars the later tests reuse. Window size is static state, so the window fixture restores it after
+ * arithmetic over a table of cases, then through the window's queries, and last in the pixels of
+ * rendered frames. The main example is 480 x 320 content in a 1280 x 720 window, which has bars at
+ * the sides. Its counterpart is 640 x 180 content in the same window, which has bars above and
+ * below. The later tests reuse both. Window size is static state, so the window fixture restores it after
  * each test before the base fixture cleans up.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     ::testing::Values(LetterboxCase{480, 320, 480, 320, 1, 0, 0},         // exact fit
                       LetterboxCase{480, 320, 1280, 720, 2.25f, 100, 0},  // wider screen: side bars
                       LetterboxCase{568, 320, 1280, 720, 2.25f, 1, 0},
+                      LetterboxCase{640, 180, 1280, 720, 2, 0, 180},     // wider content: bars above and below
+                      LetterboxCase{1920, 1080, 960, 720, 0.5f, 0, 90},  // content larger than the window
                       LetterboxCase{480, 360, 1024, 1024, 1024.0f / 480, 0, (1024 - 360 * 1024.0f / 480) / 2},
                       LetterboxCase{480, 320, 0, 0, 1, 0, 0},       // no window yet
                       LetterboxCase{0, 320, 1280, 720, 1, 0, 0}));  // no content size
@@ -51,6 +54,15 @@
     void TearDown() override {
         Window::setSize(1280, 720);
         StageTest::TearDown();
+    }
+
+    // Checks which content position a window pixel position converts to.
+    static void expectContentAt(float px, float py, float contentX, float contentY) {
+        SCOPED_TRACE(::testing::Message() << "window pixel (" << px << ", " << py << ")");
+        float cx = 0, cy = 0;
+        Window::pixelToContent(px, py, cx, cy);
+        EXPECT_FLOAT_EQ(cx, contentX);
+        EXPECT_FLOAT_EQ(cy, contentY);
     }
 };
 
@@ -68,15 +80,14 @@
     Rect safe = Window::safeArea();
     EXPECT_FLOAT_EQ(safe.x, Window::visibleOriginX());
     EXPECT_FLOAT_EQ(safe.width, Window::visibleContentWidth());
+    EXPECT_FLOAT_EQ(safe.y, Window::visibleOriginY());
+    EXPECT_FLOAT_EQ(safe.height, Window::visibleContentHeight());
     EXPECT_FLOAT_EQ(Window::contentCentreX(), 240);
-    float cx = 0, cy = 0;
-    Window::pixelToContent(100, 0, cx, cy);
-    EXPECT_FLOAT_EQ(cx, 0);
-    EXPECT_FLOAT_EQ(cy, 0);
+    EXPECT_FLOAT_EQ(Window::contentCentreY(), 160);
+    expectContentAt(0, 0, -100 / 2.25f, 0);
+    expectContentAt(100, 0, 0, 0);
     // The right edge of the content: 100 pixels of bar plus 480 * 2.25 = 1080.
-    Window::pixelToContent(1180, 720, cx, cy);
-    EXPECT_FLOAT_EQ(cx, 480);
-    EXPECT_FLOAT_EQ(cy, 320);
+    expectContentAt(1180, 720, 480, 320);
     EXPECT_GT(Window::screenPixelWidth(), 0);
     EXPECT_GT(Window::screenPixelHeight(), 0);
 }
@@ -91,6 +102,30 @@
     EXPECT_FLOAT_EQ(Window::contentScale(), 2);
     EXPECT_FLOAT_EQ(Window::visibleOriginY(), -160 / 2.0f);
     EXPECT_FLOAT_EQ(Window::visibleContentHeight(), 480);
+    EXPECT_FLOAT_EQ(Window::visibleOriginX(), 0);
+    EXPECT_FLOAT_EQ(Window::visibleContentWidth(), 480);
+    expectContentAt(0, 160, 0, 0);
+    expectContentAt(960, 800, 480, 320);
+}
+
+TEST_F(WindowTest, VisibleAreaIncludesBarsAboveAndBelow) {
+    Window::setContentSize(640, 180);
+    // The ratios are 2 and 4, so width decides. The content is 360 pixels high and leaves 180
+    // above and 180 below it, which is 90 content units each.
+    EXPECT_FLOAT_EQ(Window::contentScale(), 2);
+    EXPECT_FLOAT_EQ(Window::visibleOriginX(), 0);
+    EXPECT_FLOAT_EQ(Window::visibleOriginY(), -90);
+    EXPECT_FLOAT_EQ(Window::visibleContentWidth(), 640);
+    EXPECT_FLOAT_EQ(Window::visibleContentHeight(), 360);
+    Rect safe = Window::safeArea();
+    EXPECT_FLOAT_EQ(safe.y, -90);
+    EXPECT_FLOAT_EQ(safe.height, 360);
+    EXPECT_FLOAT_EQ(Window::contentCentreY(), 90);
+    // The corners of the window and of the content, from top to bottom.
+    expectContentAt(0, 0, 0, -90);
+    expectContentAt(0, 180, 0, 0);
+    expectContentAt(1280, 540, 640, 180);
+    expectContentAt(1280, 720, 640, 270);
 }
 
 TEST_F(WindowTest, TheContentAreaIsDrawnInsideBarsOfTheClearColour) {
@@ -120,6 +155,30 @@
     EXPECT_TRUE(testsupport::near(f.pixel(60, 40), {0, 255, 0, 255})) << "drawn into the bar";
 }
 
+TEST_F(WindowTest, BarsAboveAndBelowShowTheClearColour) {
+    Window::setContentSize(640, 180);  // 1280 x 360 pixels, bars of 180 pixels above and below
+    Stage::setClearColour(Colour{0, 0, 1, 1});
+    auto area = RectNode::create(640, 180);
+    area->x = Window::contentCentreX();
+    area->y = Window::contentCentreY();
+    area->setFillColour(Colour{1, 1, 0, 1});
+    root()->insert(area);
+    auto bar = RectNode::create(40, 40);  // wholly in the lower bar
+    bar->x = 40;
+    bar->y = 230;
+    bar->setFillColour(Colour{0, 1, 0, 1});
+    root()->insert(bar);
+    auto f = testsupport::renderFrame();
+    ASSERT_EQ(f.width, 1280);
+    ASSERT_EQ(f.height, 720);
+    EXPECT_TRUE(testsupport::near(f.pixel(640, 90), {0, 0, 255, 255})) << "upper bar";
+    EXPECT_TRUE(testsupport::near(f.pixel(640, 630), {0, 0, 255, 255})) << "lower bar";
+    EXPECT_TRUE(testsupport::near(f.pixel(1, 181), {255, 255, 0, 255})) << "top left of the content";
+    EXPECT_TRUE(testsupport::near(f.pixel(1278, 538), {255, 255, 0, 255})) << "bottom right of the content";
+    // The centre of the green square: 40 * 2 across, and 180 pixels of bar plus 230 * 2 down.
+    EXPECT_TRUE(testsupport::near(f.pixel(80, 640), {0, 255, 0, 255})) << "drawn into the lower bar";
+}
+
 TEST_F(WindowTest, FullscreenIsRememberedOffscreen) {
     Window::setFullscreen(true);
     EXPECT_TRUE(Window::isFullscreen());
